The window follower tests mostly read the application's state once the Qt events have settled, and only two of them count a single kind of lifecycle notice. A repeated, misplaced or superfluous notice could therefore slip through, although delegates and observers act on notices, not on the final state.

The tests should pin down which notices are posted, and in what order, for the first show, hiding and reshowing, focus changes, and hiding a minimised window. They should also cover a window hidden before it was ever shown, and a closed window that is shown and closed again.

The follower exists to turn window events into lifecycle transitions, and each transition has two visible results: the value of applicationState() and the notices posted on the default notification centre. The present checks look almost entirely at the first. Where they look at the second, they build a local counter for one notice name, such as backgrounds for didEnterBackgroundNotification or resigns for willResignActiveNotification, and expect it to stay at zero.

A counter for one name says nothing about the other five. In the first-show test, a follower that made the application become active, resign and become active again would end in ApplicationState::active with backgrounds at 0, so both checks would pass. Any code that pauses on willResignActiveNotification would still have been disturbed. The state after settle() is only the end of the path, and I want the tests to describe the path.

Application.h makes the path part of the contract. It documents that the notices follow the phone platform's order, that enterBackground() resigns active first when the application is active, and that becomeActive() enters the foreground first when it comes from the background. That gives me exact lists to expect. Showing, hiding and showing again should post didBecomeActive, then willResignActive and didEnterBackground, then willEnterForeground and didBecomeActive.

I could add more counters in the style of the two that exist. That would mean up to six integers and six observations per test, and it would still lose the order between different notices. One recorder in the fixture that appends each name to a vector covers both count and order, and a failing comparison prints the two lists, which tells the reader what went wrong.

The recorder has to start listening at the right moment. If it were set up before the constructor body runs launch(), every list would begin with didFinishLaunchingNotification, which has nothing to do with the window. I therefore register the observers directly after launch() in the constructor. The launch notice stays among the observed names, because an unexpected second launch should also show up in a list.

Lifetime matters too, since each block captures this and writes to notices. NotificationCenter::Observation ends its observation when it is dropped, so holding the observations in a member vector is enough. I declare notices before observations, and both after follower. Members are destroyed in reverse order, so the observers go first, while the vector they write to and the follower are still alive.

Tests often need to check one step at a time, so takeNotices() returns what has been recorded and empties the record with std::exchange. In the focus test I first take the single didBecomeActive notice from showing the window. Then I let the other window take the focus and hand it back, and expect an empty list. That is stricter than resigns being 0, because it also rules out a stray second didBecomeActive.

Here is the first-show case in values. If the path were didBecomeActive, willResignActive, didBecomeActive, the present test sees active and backgrounds equal to 0, and passes. With the recorder, takeNotices() returns those three names, while the expected value is a list holding didBecomeActiveNotification alone, so the comparison fails. On the correct path the list has exactly that one entry and the test passes.

Two situations deserve cases of their own. The follower's documentation says that a hidden window means background, but not before the window was first on screen. A window that is hidden without ever having been shown should leave the application inactive, with no notice at all. The other is a window that is minimised and then hidden. Both conditions mean background, so the second should add nothing: after minimising I expect didBecomeActive, willResignActive and didEnterBackground, and after hiding an empty list with the state still background. This relies on entering the background twice being harmless, which is probably guarded in Application, since the follower reacts to several Qt events for one change.

Closing needs a little more care. The documentation of terminate() promises that the terminate notice is posted once and that later transitions are ignored. It does not say whether an active application also resigns on the way out. I do not want to fix that detail by guesswork, so for the close itself I count willTerminateNotification with std::count and expect 1, instead of comparing the full list. After that I can be exact again: showing the window once more and sending a second QCloseEvent must leave the list empty and isTerminated() true. Without these steps, a follower that terminated twice would go unnoticed, because isTerminated() is true either way.

Nothing the existing tests check is given up. The backgrounds check becomes a comparison with a list that has no didEnterBackground in it, and the resigns check becomes a comparison with an empty list, so both old conditions follow from the new ones. The state checks around them stay as they are. Apart from the fixture's new members and a few standard headers for the vector, the strings, std::exchange and std::count, the tests keep their shape: change the host, call settle(), then look.

What these cases pin down is the sequence an observer hears for each thing a user does to the window. I leave the suspend handler alone. Application.h says the window's host installs it, and whether the follower takes any part in that would have to be checked first. It is also a request from the application to the window, which is the opposite direction from the one tested here.

@@ -18,9 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ui::ApplicationState;
+// Names of lifecycle notices, in the order they were posted.
+using Notices = std::vector<std::string>;
 
 class ApplicationWindowFollowerTest : public ::testing::Test {
 protected:
@@ -29,8 +36,18 @@
     {
         application.reset();
         application.launch();
+        // Listening starts after the launch, so a test sees only the notices its own steps cause.
+        for (const char* name :
+             {ui::Application::didFinishLaunchingNotification, ui::Application::willEnterForegroundNotification,
+              ui::Application::didBecomeActiveNotification, ui::Application::didEnterBackgroundNotification,
+              ui::Application::willResignActiveNotification, ui::Application::willTerminateNotification})
+            observations.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
+                name, [this, name] { notices.push_back(name); }));
     }
     ~ApplicationWindowFollowerTest() override { application.reset(); }
+
+    // The notices posted since the launch or the last call.
+    Notices takeNotices() { return std::exchange(notices, {}); }
 
     // Handles the pending Qt events, which carry show, hide, focus and state changes to the
     // follower.
@@ -44,6 +61,9 @@
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect{0, 0, 390, 844});
     ui::WindowHost host{window};
     ui::ApplicationWindowFollower follower{host, application};
+    // The observations write to the notices, so they are declared after them and end first.
+    Notices notices;
+    std::vector<foundation::NotificationCenter::Observation> observations;
 };
 
 TEST_F(ApplicationWindowFollowerTest, AShownWindowIsActiveAndAHiddenOneInTheBackground)
@@ -59,18 +79,32 @@
     host.show();
     settle();
     EXPECT_EQ(application.applicationState(), ApplicationState::active);
+    // Hiding resigns active before the background; showing again enters the foreground first.
+    EXPECT_EQ(takeNotices(),
+              (Notices{ui::Application::didBecomeActiveNotification, ui::Application::willResignActiveNotification,
+                       ui::Application::didEnterBackgroundNotification, ui::Application::willEnterForegroundNotification,
+                       ui::Application::didBecomeActiveNotification}));
 }
 
 TEST_F(ApplicationWindowFollowerTest, ShowingTheWindowTheFirstTimeDoesNotPassThroughTheBackground)
 {
-    int backgrounds = 0;
-    auto observation = foundation::NotificationCenter::defaultCenter().addObserver(
-        ui::Application::didEnterBackgroundNotification, [&backgrounds] { ++backgrounds; });
     host.show();
     settle();
     EXPECT_EQ(application.applicationState(), ApplicationState::active);
-    // The first show reaches active without a single didEnterBackground notice.
-    EXPECT_EQ(backgrounds, 0);
+    // The first show goes straight to active, with no other notice on the way.
+    EXPECT_EQ(takeNotices(), Notices{ui::Application::didBecomeActiveNotification});
+}
+
+TEST_F(ApplicationWindowFollowerTest, AWindowNeverShownLeavesTheApplicationInactive)
+{
+    settle();
+    EXPECT_EQ(application.applicationState(), ApplicationState::inactive);
+
+    // Hiding counts as going to the background only once the window was on screen.
+    host.hide();
+    settle();
+    EXPECT_EQ(application.applicationState(), ApplicationState::inactive);
+    EXPECT_EQ(takeNotices(), Notices{});
 }
 
 TEST_F(ApplicationWindowFollowerTest, AnotherWindowTakingTheFocusLeavesTheApplicationActive)
@@ -79,9 +113,7 @@
     host.requestActivate();
     settle();
     ASSERT_TRUE(host.isActive());
-    int resigns = 0;
-    auto observation = foundation::NotificationCenter::defaultCenter().addObserver(
-        ui::Application::willResignActiveNotification, [&resigns] { ++resigns; });
+    EXPECT_EQ(takeNotices(), Notices{ui::Application::didBecomeActiveNotification});
 
     // Another window taking the focus neither makes the application resign nor moves it out of
     // active.
@@ -95,7 +127,24 @@
     host.requestActivate();
     settle();
     EXPECT_EQ(application.applicationState(), ApplicationState::active);
-    EXPECT_EQ(resigns, 0);
+    EXPECT_EQ(takeNotices(), Notices{});
+}
+
+TEST_F(ApplicationWindowFollowerTest, HidingAMinimisedWindowPostsNothingMore)
+{
+    host.show();
+    settle();
+    host.setWindowState(Qt::WindowMinimized);
+    settle();
+    EXPECT_EQ(takeNotices(),
+              (Notices{ui::Application::didBecomeActiveNotification, ui::Application::willResignActiveNotification,
+                       ui::Application::didEnterBackgroundNotification}));
+
+    // The application is in the background already, so hiding the window changes nothing.
+    host.hide();
+    settle();
+    EXPECT_EQ(application.applicationState(), ApplicationState::background);
+    EXPECT_EQ(takeNotices(), Notices{});
 }
 
 TEST_F(ApplicationWindowFollowerTest, AMinimisedWindowWithoutTheFocusIsInTheBackgroundUntilRestored)
@@ -127,6 +176,17 @@
     // sendEvent delivers the close at once, so no settle is needed before checking.
     QCoreApplication::sendEvent(&host, &close);
     EXPECT_TRUE(application.isTerminated());
+    const Notices closing = takeNotices();
+    EXPECT_EQ(std::count(closing.begin(), closing.end(), ui::Application::willTerminateNotification), 1);
+
+    // A terminated application ignores its window: neither showing it again nor a second close
+    // posts another notice.
+    host.show();
+    settle();
+    QCloseEvent closeAgain;
+    QCoreApplication::sendEvent(&host, &closeAgain);
+    EXPECT_TRUE(application.isTerminated());
+    EXPECT_EQ(takeNotices(), Notices{});
 }
 
 } // namespace
